The test for a shortened view whose file has vanished claims to go ten bytes over the size limit. Its data is one unbroken line, so the line-length limit ends the view first, and the size case goes untested there. The test should cover a view cut by size and one cut by a long line, and confirm that the view really is shortened before the file disappears.

The test snapshot_of_a_shortened_view_whose_file_is_gone_raises writes QByteArray(kViewBytes + 10, 'g') to the file "gone", loads it, and removes the file before taking the snapshot. Its comment says that ten bytes over the limit are enough to shorten the view. That is the intent, but the data does not carry it out. EditorView.h has a second limit: the view also ends within the first line longer than kViewLineLength, which is 10000. The file has no line break, so this second limit applies long before the size matters.

With the values filled in, kViewBytes is 4194304, so the present file is a single line of 4194314 characters. The view ends in that line after about 10000 characters. If the view stopped recognising a file that is too large but has ordinary lines, this test would still see a shortened view and pass. That is the more dangerous case, because a snapshot that trusted the editor's text would silently lose the end of the file. The same ten extra bytes with a break at every 100th byte give lines of 99 characters, far below 10000, so only the size limit can shorten that view.

I keep the long line as a case of its own instead of just replacing it, since it is what the test exercises today and both limits lead to the same promise about the snapshot. The test therefore becomes data-driven, with one row per limit. For the long line, 3 * kViewLineLength is enough: 30000 bytes are well below kViewBytes, so the size limit cannot apply there. Keeping the 4 MiB line would exceed both limits at once and leave the cause ambiguous again. The text with short lines comes from a small helper, ShortLines, beside the other file helpers, where a comment can state why the breaks are needed.

The test also never confirms its premise. I check editor.isReadOnly() right after the load, before the file is removed. A new QPlainTextEdit is editable and a shortened view is read-only by the contract in EditorView.h, so the check shows that the load did shorten the view. In the size row it can only be the size limit, because no line is long. I do not compare the exact number of characters held: the test is about the missing source, and such a number would tie it to how the load reads the file.

Both rows use the names "gone" and "kept.txt". This is safe because each row writes both files anew before loading, and WriteAll truncates what a previous row left. The rest of the test can stay as it is, since the expected error is that of opening the source in either case. The program itself needs no change: its header already promises EFOpenError when the file shown can no longer be read, whichever limit shortened the view.

@@ -35,6 +35,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Text of `size` bytes with a line break at every 100th byte. The lines stay far below
+// kViewLineLength, so only the size of the file can shorten its view; without the breaks the limit
+// on line length would end the view first.
+QByteArray ShortLines(qsizetype size) {
+    QByteArray text(size, 'g');
+    for (qsizetype i = 99; i < text.size(); i += 100)
+        text[i] = '\n';
+    return text;
 }
 
 // The view takes a path as bytes in the encoding of the file system, not as a QString.
@@ -210,14 +220,22 @@
 
     // The file shown is gone or unreadable by the time of the snapshot: an error, and the
     // snapshot file keeps what it held.
+    void snapshot_of_a_shortened_view_whose_file_is_gone_raises_data() {
+        // Each row goes over one of the two limits and stays within the other.
+        QTest::addColumn<QByteArray>("bytes");
+        // Ten bytes over the size limit are enough to shorten the view.
+        QTest::addRow("over 4 MiB") << ShortLines(kViewBytes + 10);
+        QTest::addRow("a long line") << QByteArray(3 * kViewLineLength, 'g');
+    }
     void snapshot_of_a_shortened_view_whose_file_is_gone_raises() {
-        // Ten bytes over the limit are enough to shorten the view, so the rest of the text exists
-        // only in the file.
-        WriteAll(path("gone"), QByteArray(kViewBytes + 10, 'g'));
+        QFETCH(QByteArray, bytes);
+        WriteAll(path("gone"), bytes);
         WriteAll(path("kept.txt"), "alt");
         QPlainTextEdit editor;
         EditorView& view = EditorView::of(&editor);
         view.load(Bytes(path("gone")));
+        // Only a shortened view is read-only: the rest of the text exists only in the file.
+        QVERIFY(editor.isReadOnly());
         QVERIFY(QFile::remove(path("gone")));
         // The expected error is that of opening the source, not of creating the target. The source
         // must be opened before the target is touched, or "alt" would be gone.
